The editor's burst tests say that keys arriving together are echoed exactly as if they came key by key, but they only type the bursts and compare them with echoes written out by hand. Nothing types the same keys singly, so the editor's two ways of receiving input could drift apart unnoticed. Please have every burst case also run one key at a time, expecting the same echo, the same returned lines and one hold of the output lock per key. Also cover repeated inserts between left arrows, and typing again after a full line gets room.

The comment at the top of these tests makes two promises: a burst is handled under one hold of the output lock, and its echo is exactly what the same keys give key by key. The present loop checks the first promise with the `locks` count. It checks the second only against literal echo strings, because `run_steps` types each step as the table has it. No run sends the keys separately, so the words "key by key" rest on whoever wrote the strings.

That matters because a burst and a single key probably differ inside the editor in how output is collected before it is written. If someone changed how a lone key is echoed, the literals would still match the bursts and the test would pass, although the promise would be broken. The expected echoes are already in the table, so the missing half is a second way of typing the same cases.

The obstacle is where the table lives. `Case` and `cases` are local to the one test, so a second test cannot reach them. I move the struct to namespace scope and let a function `cases()` return the table as a static vector. The rows keep their place, indentation and text, which also keeps the old expectations intact. Copying the rows into a second test would be the worse choice, since the two tables could then diverge, and their agreement is the very thing to be checked.

Another option is a third pass inside the existing loop, next to the background-printer pass. I prefer a separate test. The existing one hands whole steps to `run_steps` and expects `c.locks`, whereas the new one builds up an echo and expects a different number of holds. A separate test name also tells a reader at once which promise has failed.

The new run needs the key bytes of each step. `Step` belongs to the harness, and I do not want these tests to depend on the names of its members. The table therefore uses a small local struct `Burst` with `keys` and `echo`, and the existing test builds its `Step` vector from that with the same two-value braces the rows use today. `run_steps` thus receives the same pairs as before, both with and without the printer.

Splitting a burst into bytes would be wrong for arrow keys. A lone ESC leaves the editor waiting for the rest of the sequence, with the lock probably still held, so waiting for a release after that byte would hang until the timeout. `keys_of` therefore takes ESC, `[` and the following byte as one key, and any other byte as a key of its own. That is enough for the left arrows used here. It is not a general parser for longer sequences, and its comment names only the form it handles.

Each key is typed only after the echo of the previous one has been taken through its release, so no two keys can merge into one read. The counter `locks` goes up before each wait and is passed to `echo_through`, which takes the total number of releases since the start. A case whose first burst has no keys is waiting for its prompt, so that release is taken first and counted. Later bursts without keys stand for further lines of an earlier burst. They type nothing, but their echo still goes into `expected`.

Take the new case `"ab\x1b[DX\x1b[DY\r"` without a prompt. Typed as one burst, it must give `"ab\bXb\r\x1b[2C\bYXb\r\x1b[2C\r\n"`, return `aYXb` and use one hold. Typed singly, it becomes seven keys: `a`, `b`, the left arrow, `X`, the left arrow, `Y` and Enter. The pieces of echo must join to the same string, and the report must show seven holds. Under the present lines there is no such second run, so a difference between the two would go unseen.

The other new case runs with `--max 4`, where three characters fit. `"abcd\x7f" "d\r"` rings the bell for the first `d`, erases the `c`, and then accepts the second `d`. The echo is `"abc\a\b\x1b[Jd\r\n"` and the line is `abd`. I choose these two because the echo of a later key depends on what earlier keys in the same burst have done: an insert that redraws a longer tail, and a refusal that must not last once there is room. The string literal is split after `\x7f`, since a following `d` would otherwise be read as another hex digit.

Ctrl-D needs care. In a burst, bytes can follow it in the same write, but after a Ctrl-D typed alone the child has probably stopped calling the editor. Waiting for another release would then fail for a reason that has nothing to do with echo, so the inner loop stops at `\x04`. I also expect a lone Ctrl-D to take and release the lock once. That follows from the rule of one hold per burst, but it is the first thing to check if that case fails.

Both tests read the reports in the same way: one per returned line, all but the last with result 0. I put this into `expect_lines`, which returns the last report so that each test can compare the `locks` number with its own expectation. `options_of` similarly keeps the arguments and width of a case in one place. The comment on `locks` in `Case` now says that the number is for bursts typed at once, because the single-key run deliberately uses another count.

The single-key run does not repeat the background printer. That pass exists to show that another thread cannot break into a burst, and with single keys there is no burst to break into. The longest case takes a round trip per key, which comes to a few hundred short exchanges, so the cost should be modest. What the new test pins down is the joined echo, the returned lines and the exact number of holds, while every check on whole bursts stays in force.

@@ -1,6 +1,6 @@
 // Keys that arrive together (a paste, a fast typist): each burst is handled under one
 // hold of the output lock and echoed exactly as key by key. The keys come through a pipe,
-// so that every type() is one burst.
+// so that every type() is one burst; each case is also typed one key at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,17 @@
     return o;
 }
 
+// The single keys of a burst: ESC [ and the byte after them are one key, as is any other byte.
+std::vector<std::string> keys_of(const std::string &burst) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < burst.size();) {
+        const size_t len = burst.compare(at, 2, "\x1b[") == 0 ? 3 : 1;
+        keys.push_back(burst.substr(at, len));
+        at += len;
+    }
+    return keys;
+}
+
 // Echo of inserting n times 'y' at the start of 400 'x' (no prompt, no wrap): each insert
 // redraws the tail and puts the cursor back.
 std::string inserts_before_tail(int n) {
@@ -27,19 +38,24 @@
     return echo;
 }
 
-// Each step is one burst and the echo up to the release of the lock that follows it; a
-// step without keys takes the echo through the next release (a further line of a burst).
-TEST(EditorBursts, OneHoldOfTheLockPerBurstAndTheEchoOfEveryKey) {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        unsigned short cols;
-        std::vector<Step> steps;
-        std::vector<std::string> lines;  // returned; every call but the last with 0
-        int last_rc, locks;
-    };
+// Keys typed at once and the echo up to the release of the lock that follows them; without
+// keys, the echo through the next release (the prompt, or a further line of a burst).
+struct Burst {
+    std::string keys, echo;
+};
+
+struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    unsigned short cols;
+    std::vector<Burst> bursts;
+    std::vector<std::string> lines;  // returned; every call but the last with 0
+    int last_rc, locks;              // locks: with every burst typed at once
+};
+
+const std::vector<Case> &cases() {
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"edits", {"--prompt", "> "}, 80,
          {{"", "> "},
           {"abc\x02X\x1b[D\x06\x7f\x01\x05",
@@ -64,6 +80,12 @@
         {"a line full in the middle of a burst", {"--max", "4"}, 80,
          {{"abcde\x02x\r", "abc\a\a\b\a\r\n"}},
          {"abc"}, 0, 1},
+        {"room again in a full line", {"--max", "4"}, 80,
+         {{"abcd\x7f" "d\r", "abc\a\b\x1b[Jd\r\n"}},
+         {"abd"}, 0, 1},
+        {"inserts between arrow keys", {}, 80,
+         {{"ab\x1b[DX\x1b[DY\r", "ab\bXb\r\x1b[2C\bYXb\r\x1b[2C\r\n"}},
+         {"aYXb"}, 0, 1},
         {"an echo larger than the editor's buffer", {}, 1000,
          {{std::string(400, 'x') + "\x01" + std::string(100, 'y'),
            std::string(400, 'x') + "\r" + inserts_before_tail(100)},
@@ -71,21 +93,61 @@
          {std::string(100, 'y') + std::string(400, 'x')}, 0, 2},
     };
     // clang-format on
-    for (const Case &c : cases) {
+    return all;
+}
+
+PtyOptions options_of(const Case &c) {
+    PtyOptions o = piped(c.args);
+    o.cols = c.cols;
+    return o;
+}
+
+// Checks the lines that the calls of the case return; the last report.
+Report expect_lines(PtySession &s, const Case &c) {
+    Report r;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        r = s.report();
+        expect_line(r, i + 1 < c.lines.size() ? 0 : c.last_rc, c.lines[i]);
+    }
+    return r;
+}
+
+TEST(EditorBursts, OneHoldOfTheLockPerBurstAndTheEchoOfEveryKey) {
+    for (const Case &c : cases()) {
+        std::vector<Step> steps;
+        for (const Burst &b : c.bursts) steps.push_back({b.keys, b.echo});
         for (const bool printer : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (printer ? ", with a background printer" : ""));
-            PtyOptions o = piped(c.args);
-            o.cols = c.cols;
+            PtyOptions o = options_of(c);
             if (printer) o.args.push_back("--bg-printer");
             auto s = start(o);
-            run_steps(*s, c.steps);
-            Report r;
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                r = s->report();
-                expect_line(r, i + 1 < c.lines.size() ? 0 : c.last_rc, c.lines[i]);
-            }
+            run_steps(*s, steps);
+            const Report r = expect_lines(*s, c);
             EXPECT_EQ(r.num("locks"), c.locks) << r.text;
         }
+    }
+}
+
+// The same keys, each typed once the echo of the one before is complete: the same echo and
+// lines, with one hold of the lock per key (and one for the prompt).
+TEST(EditorBursts, KeysOneAtATimeGiveTheEchoOfTheBurst) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto s = start(options_of(c));
+        std::string expected, echo;
+        int locks = 0;
+        if (c.bursts.front().keys.empty()) echo = s->echo_through(++locks);  // the prompt
+        for (const Burst &b : c.bursts) {
+            expected += b.echo;
+            for (const std::string &key : keys_of(b.keys)) {
+                s->type(key);
+                echo += s->echo_through(++locks);
+                if (key == "\x04") break;  // the end of input: the rest is not read
+            }
+        }
+        EXPECT_EQ(echo, expected);
+        const Report r = expect_lines(*s, c);
+        EXPECT_EQ(r.num("locks"), locks) << r.text;
     }
 }
 
